KXLSID::fromString() only understands a decimal identifier authority. Windows writes an authority of 2^32 or more as "0x" followed by twelve hex digits, as in "S-1-0x010000000000-7", so the standard text of such a SID is refused although its authority fits the 48 bits we support. Please let fromString() read that form too, with digits in either case, and give the same SID as the decimal spelling. Hex with any other number of digits should still be refused, and so should hex sub-authorities. toString() must keep writing the authority in decimal, because messages carry that text.

fromString() checks for the "S-1-" prefix, sets pos to 4 and hands the authority to read_number() with kMaxAuthority as the limit. read_number() reads one decimal number up to the next '-' or the end of the text. There is no other route for the authority, so anything that is not plain decimal makes fromString() return -1.

That is narrower than the text form Windows uses. Windows prints an authority below 2^32 in decimal, but from 2^32 upwards it prints "0x" and twelve hex digits, two for each of the six authority bytes. kMaxAuthority is 0xffffffffffff, so these values are within the range the class accepts. Only their usual spelling is missing.

Take "S-1-0x010000000000-7". Today the authority part is "0x010000000000", the 'x' is not a decimal digit, and the call returns -1. The same SID written as "S-1-1099511627776-7" is accepted, since 0x010000000000 is 2^40, or 1099511627776. With the new reading, both texts give authority 1099511627776 and one sub-authority, 7. The resulting objects are equal, because KXLSID compares its bytes and the spelling is not kept anywhere.

I want a separate read_authority() that looks for "0x" at pos and otherwise passes the text on to read_number() with the same limit as now. For "S-1-5-32-9" the two characters at pos are "5-", so the decimal path runs exactly as before and yields 5. Giving read_number() a base parameter would be the obvious alternative, but it also serves the sub-authorities, which Windows always writes in decimal. The twelve-digit rule belongs to the authority alone, so a shared function would need a special case for it. Keeping the hex form out of read_number() means "S-1-5-0x20" stays refused without any extra check.

I also considered std::stoull with base 16, but it accepts leading blanks and a sign, and reports failure through exceptions. This code signals failure with a bool and is strict about characters, so a small hex_digit() that returns -1 for anything else fits better. It takes both cases for the digits, since hex is commonly written either way. The prefix itself stays a lower-case "0x", which is how Windows writes it.

The digit count must be exactly twelve. A shorter text is caught in one of three ways. For "S-1-0x5-32-9" the text has 12 characters while the twelfth hex digit would end at offset 18, so the length test refuses it. If enough sub-authorities follow to make the text long enough, either the character after the twelve is not a '-' and the call fails there, or the loop meets a '-' among the twelve characters and hex_digit() refuses that. With thirteen digits, the character after the twelfth is neither a '-' nor the end of the text, and the call fails as well. Accepting any length would be more lenient, but it would admit spellings that Windows does not produce, and I see no need for them.

No overflow test is needed on the hex path. Twelve digits of four bits are 48 bits, so the largest possible value is kMaxAuthority itself. A small authority written in the long form, such as "0x000000000005", is accepted and means 5. Refusing it would take an additional rule and gain nothing, because the SID that comes out is the same as for plain "5".

The position contract matters for the code that follows. The sub-authority loop expects pos to be on a '-' or at the end of the text, so read_authority() sets pos to the end of the twelve digits, having already checked which of the two it is. On failure it leaves pos and out alone. The comparison at pos is safe as well: the "S-1-" check has passed, so the text holds at least four characters, and std::string::compare allows a position equal to the size. A bare "S-1-" therefore goes to the decimal path, as it does now.

toString() should not change. A SID in a message is its text form, and a receiver that only knows decimal would probably reject a hex authority. So a SID read from hex is written back in decimal, and the input text does not survive a round trip even though the value does. That is easy to mistake for an oversight, so I want a comment at the line that builds the text. The comment on fromString() should name the new form and say that sub-authorities remain decimal.

Tests should pin that "S-1-0x010000000000-7" returns 0, equals the SID from "S-1-1099511627776-7", and prints as that decimal text. Upper-case and lower-case digits should give the same SID, and "S-1-0xffffffffffff" with no sub-authority should give the largest authority. Eleven digits, thirteen digits, a non-hex character among the twelve, and a hex sub-authority should each return -1 and leave the previous value in place.

@@ -18,6 +18,22 @@
 constexpr std::uint64_t kPlatformAuthority = 5;
 constexpr std::uint32_t kWellKnownDomain = 32;
 constexpr std::uint32_t kLocalDomain = 21;
+// Digits after "0x" in a hex authority, two for each of its six bytes.
+constexpr unsigned kAuthorityHexDigits = 12;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Reads one decimal number from text at pos up to the next '-' or the end.
 bool read_number(const std::string& text, std::size_t& pos, std::uint64_t limit,
@@ -48,6 +64,33 @@
     }
     out = value;
     // Leaves pos on the '-' or at the end of the text, which the loop in fromString() relies on.
+    pos = end;
+    return true;
+}
+
+// Reads the authority from text at pos up to the next '-' or the end: "0x" and exactly twelve hex
+// digits, or else a decimal number. "0x010000000000" and "1099511627776" give the same value.
+bool read_authority(const std::string& text, std::size_t& pos, std::uint64_t& out) {
+    if (text.compare(pos, 2, "0x") != 0) {
+        return read_number(text, pos, kMaxAuthority, out);
+    }
+    std::size_t begin = pos + 2;
+    std::size_t end = begin + kAuthorityHexDigits;
+    // The text must reach the twelfth digit and may only go on with a '-' after it.
+    if (text.size() < end || (text.size() > end && text[end] != '-')) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value << 4 | static_cast<std::uint64_t>(digit);
+    }
+    // Twelve hex digits are 48 bits, so value cannot exceed kMaxAuthority.
+    out = value;
+    // On the '-' or at the end of the text, as read_number() leaves it.
     pos = end;
     return true;
 }
@@ -125,6 +168,8 @@
     if (!isValid()) {
         return std::string();
     }
+    // The authority is written in decimal whatever its size, because messages carry this text. The
+    // hex form is only read: 0x010000000000 comes back as 1099511627776.
     std::string text = "S-1-" + std::to_string(authority());
     for (std::uint32_t sub : subAuthorities()) {
         text += "-" + std::to_string(sub);
@@ -133,14 +178,16 @@
 }
 
 // The value is assigned only once the whole text has been read, so a failure leaves it unchanged.
-// "S-1-5", with no sub-authority, is accepted.
+// "S-1-5", with no sub-authority, is accepted. The authority may also be "0x" and twelve hex
+// digits, the form Windows gives one of 2^32 or more, as in "S-1-0x010000000000-7".
+// Sub-authorities are read in decimal only.
 int KXLSID::fromString(const std::string& text) {
     if (text.compare(0, 4, "S-1-") != 0) {
         return -1;
     }
     std::size_t pos = 4;
     std::uint64_t authority = 0;
-    if (!read_number(text, pos, kMaxAuthority, authority)) {
+    if (!read_authority(text, pos, authority)) {
         return -1;
     }
     std::vector<std::uint32_t> subs;
